When a test names a stroke log file, finished strokes can go missing from it without a trace. A reader that briefly denies writing makes the program drop the stroke, a write that stops halfway loses the rest, and a relative file name follows the current directory if that changes during the run. Tests then judge input that is incomplete. Strokes should keep going to the file named at startup, in order and without repeats. What the file refuses should be retried shortly and then kept, within a fixed memory limit, for the next stroke. A held file should delay closing by about a second at most.

This log exists so that tests can judge a stroke by the input the program received. A stroke that silently fails to reach the file is therefore worse than an ordinary lost log line, because the test cannot tell a missing stroke from input that never arrived. I want the path from a finished stroke to the file to stop losing text in the cases where the loss is avoidable.

The first weak point is in `AppendTo`. It calls `CreateFileW` once and returns if the handle is not valid. Its own share flags are generous, but they do not help when somebody else opened the file without `FILE_SHARE_WRITE`. The open then fails with `ERROR_SHARING_VIOLATION`, and the text is gone when the function returns. The comment above the function says that the tests read the file while the program runs, so this overlap is part of normal use.

The second weak point is the single `WriteFile` call. The function stores the count in `written` and never looks at it, and it ignores the return value too. If the file takes only part of the text, the remainder is lost, and the next stroke is appended directly after the torn one.

The third is the name itself. `SwitchedFile` returns the value of the environment variable as it stands, and `CreateFileW` resolves it again for each stroke. With a relative name, the result depends on the current directory at that moment, and a file dialog, for instance, can change that directory. Suppose the variable holds `strokes.log` and the program starts in `C:\run`. After the directory changes to `C:\docs`, the present lines write the next stroke to `C:\docs\strokes.log`, where no test looks.

For the name, I resolve it once in `SwitchedFile` with `GetFullPathNameW`. In the same example both strokes then go to `C:\run\strokes.log`. That call reports a buffer that is too small in the same way as `GetEnvironmentVariableW`, by returning the size it needs, so the existing grow-and-retry code can serve both calls as a small template, `FileNameFrom`. If the full path cannot be obtained, the name is used as given, which is today's behaviour. An unset variable still yields an empty string, so the log stays off without the switch.

For the file, I replace the free function with a small class, `StrokeFile`, because there is now state to keep between strokes: the text that the file has not taken yet. I considered only retrying inside `AppendTo`, but a retry needs a limit, and at that limit the text would be lost again. Keeping the remainder covers a reader that holds the file longer than one wait, provided another stroke follows. The class lives in the unnamed namespace, and the lambda in the default constructor owns it, so the public interface does not change.

The open is tried 20 times with a pause of 25 milliseconds between attempts, which makes 19 pauses, or 475 milliseconds plus scheduling slack. Only `ERROR_SHARING_VIOLATION` is worth waiting for, since a missing directory will hardly appear within half a second. Any other error returns immediately, but the text is still kept for the next stroke. The sleeping happens in the writer, which runs on the log's own thread, so the window's thread does not wait for it.

Take a stroke that begins with `press 20 10 130` and a reader that denies writing for 100 milliseconds from the moment the stroke ends. Under the present lines the one `CreateFileW` call fails and the stroke never appears. Under the new lines the first attempts fail, an attempt after roughly 100 milliseconds succeeds, and the whole stroke is appended. If the reader holds the file for two seconds, the attempts run out, but the stroke stays in `m_unwritten` and goes ahead of the next one.

For a partial write, I loop over what is left and add each `written` count to `taken`. The loop ends when everything is taken, when `WriteFile` fails, or when it reports success with zero bytes, which would otherwise spin forever. Then exactly the first `taken` characters are erased. If the file takes the 16 bytes of `press 20 10 130` with its line end and then fails, the next write begins at the following line. I prefer this to truncating the file back to its old length, because that would need more access than `FILE_APPEND_DATA` and could disturb a reader.

Retrying introduces a cost that the present code does not have. The destructor joins the writer thread, so if several strokes were queued and each waited for a held file, closing would take half a second per stroke. To avoid that, the lambda adds its stroke and then checks `m_finished` under `m_lock`. If more strokes are queued, it leaves the writing to the last of them. When the program closes, at most one wait is already in progress and one more covers everything still queued, so a held file delays closing by about a second at worst.

Taking `m_lock` inside the writer is safe only because `WriteFinished` unlocks it before calling `m_writer` and locks it again afterwards. That ordering used to be there just so the window's thread could hand over the next stroke. Now it also prevents a self-deadlock, so I extend the comment there. Skipping a write is safe too: the loop in `WriteFinished` returns only when the queue is empty, so a non-empty queue guarantees another call to the writer.

Kept text needs a limit, because a file that can never be written would otherwise collect strokes for the whole run. Once `m_unwritten` holds 1 MiB, further strokes are dropped whole until a write succeeds. I drop the new strokes rather than the oldest because the oldest may already be partly in the file, and discarding its remainder would leave a torn stroke. The check comes before the stroke is added, so one very long stroke is still accepted when nothing is waiting.

Some loss remains. If the file is still held when the last wait at closing ends, that text goes with the program, because there is no later stroke to carry it. Waiting without a limit would let a stuck reader keep the program from exiting, which is a worse outcome for a test aid. The format of the text and the order of the strokes stay as they are.

The tests that drive the log with positions and times probably use the constructor that takes a `HistoryReader` and a `Writer`. That constructor does not involve `StrokeFile`, and its writer is still called once per stroke. A test of the new behaviour should set `QUILLMARK_STROKE_INPUT_LOG`, open the file without `FILE_SHARE_WRITE`, finish a stroke, release the file and expect the stroke exactly once. A second should hold the file past one wait, finish another stroke after releasing it, and expect both in order. A third should use a relative name and change the current directory between two strokes.

@@ -11,29 +11,99 @@
 
 namespace {
 
-// The file the switch names; empty when it names none.
-std::wstring SwitchedFile()
+// A reader that opens the file without sharing it for writing keeps the writer out while it
+// reads. The file is tried this many times, with this pause between two tries, before the text
+// is left for the next stroke.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenPauseMilliseconds = 25;
+
+// Once this much text waits for a file that cannot be written, further strokes are dropped.
+constexpr size_t kMostUnwritten = size_t{1} << 20;
+
+// The file name that a system call writes into a buffer, which grows to the size the call asks
+// for; empty when the call gives none.
+template <class Call>
+std::wstring FileNameFrom(Call call)
 {
     std::vector<wchar_t> file(MAX_PATH);
-    DWORD length = GetEnvironmentVariableW(StrokeInputLog::kSwitch, file.data(), static_cast<DWORD>(file.size()));
+    DWORD length = call(file.data(), static_cast<DWORD>(file.size()));
     if (length >= file.size()) {
         file.resize(length);
-        length = GetEnvironmentVariableW(StrokeInputLog::kSwitch, file.data(), static_cast<DWORD>(file.size()));
+        length = call(file.data(), static_cast<DWORD>(file.size()));
     }
     return length > 0 && length < file.size() ? std::wstring(file.data(), length) : std::wstring();
 }
 
-// Appends the text to the file, which the tests read while the program runs.
-void AppendTo(const std::wstring& file, const std::string& text)
-{
-    const KernelHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-        return;
-    }
-    DWORD written = 0;
-    WriteFile(handle.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
+// The file the switch names; empty when it names none. With its full path, so that a later
+// change of the current directory does not lead to another file.
+std::wstring SwitchedFile()
+{
+    const std::wstring named = FileNameFrom([](wchar_t* file, DWORD size) {
+        return GetEnvironmentVariableW(StrokeInputLog::kSwitch, file, size);
+    });
+    if (named.empty()) {
+        return named;
+    }
+    const std::wstring full = FileNameFrom([&named](wchar_t* file, DWORD size) {
+        return GetFullPathNameW(named.c_str(), size, file, nullptr);
+    });
+    return full.empty() ? named : full;
+}
+
+// The file the strokes are appended to, which the tests read while the program runs. Text that
+// the file did not take stays here and goes first at the next write, so the strokes reach the
+// file in order and none twice.
+//
+// Threads: used on the writer thread alone.
+class StrokeFile {
+public:
+    explicit StrokeFile(std::wstring name) : m_name(std::move(name)) {}
+
+    void Add(const std::string& stroke)
+    {
+        if (m_unwritten.size() < kMostUnwritten) {
+            m_unwritten += stroke;
+        }
+    }
+
+    // Appends the text added so far, as much of it as the file takes.
+    void Write()
+    {
+        const KernelHandle handle = Open();
+        if (!handle) {
+            return;
+        }
+        size_t taken = 0;
+        while (taken < m_unwritten.size()) {
+            DWORD written = 0;
+            const BOOL done = WriteFile(handle.Get(), m_unwritten.data() + taken,
+                                        static_cast<DWORD>(m_unwritten.size() - taken), &written, nullptr);
+            taken += written;
+            if (!done || written == 0) {
+                break;
+            }
+        }
+        m_unwritten.erase(0, taken);
+    }
+
+private:
+    // Waits a moment for a reader that denies writing; holds nothing when the file stays shut.
+    KernelHandle Open() const
+    {
+        for (int attempt = 1;; ++attempt) {
+            KernelHandle handle(CreateFileW(m_name.c_str(), FILE_APPEND_DATA,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (handle || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+                return handle;
+            }
+            Sleep(kOpenPauseMilliseconds);
+        }
+    }
+
+    std::wstring m_name;
+    std::string m_unwritten;
+};
 
 // The history holds screen positions as 16-bit values, so a position left of or above the
 // primary screen comes as 65536 more than it is.
@@ -49,7 +119,19 @@
     const std::wstring file = SwitchedFile();
     if (!file.empty()) {
         m_reader = &GetMouseMovePointsEx;
-        m_writer = [file](const std::string& stroke) { AppendTo(file, stroke); };
+        m_writer = [this, output = StrokeFile(file)](const std::string& stroke) mutable {
+            output.Add(stroke);
+            // Strokes queued behind this one are written with the last of them, so that a held
+            // file is waited for once and not for each.
+            bool more = false;
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                more = !m_finished.empty();
+            }
+            if (!more) {
+                output.Write();
+            }
+        };
         m_writing = std::thread([this] { WriteFinished(); });
     }
 }
@@ -69,6 +151,8 @@
         m_closing = true;
     }
     m_wake.notify_one();
+    // A held file delays this by two waits at most: the one under way and one for all the
+    // strokes still queued.
     m_writing.join();
 }
 
@@ -150,7 +234,8 @@
         }
         std::string stroke = std::move(m_finished.front());
         m_finished.pop_front();
-        // The window's thread hands over the next stroke while this one is written.
+        // The window's thread hands over the next stroke while this one is written, and the
+        // writer to the file takes the lock itself to see whether more are queued.
         lock.unlock();
         m_writer(stroke);
         lock.lock();
